The day-group window shows one patient's images from the current image's day, but its tests prove little of that. The fixture has no image of another patient on that day, so a group mixing patients would pass unnoticed. The window is never shown on the day that has a single image. Only the third cell is double-clicked, and it would hold the same image if the order of the five were reversed. Extend the tests to cover the patient limit, the single-image groups, a double click on each of the five cells, and the colours of more cells in centred mode.

The group window has a simple contract: the images of one patient, taken on the current image's day, laid out side by side. A mistake in either limit would put the wrong pictures in front of a clinician, so both limits deserve a test that can fail. The rows that the fixture inserts decide what such a test can detect, so I start there.

At the end of its setup the fixture adds image 6 for patient 1 on 2024/03/12, which is what makes the day limit meaningful. No matching row exists for the patient limit. If the group's query dropped its patient condition, these rows would give the same group as before. One image of patient 2 on 2024/03/11 closes that gap. I give it the time 10:30 so that it falls between two of patient 1's images. A leaked row would then raise the count and, if the cells are ordered by time, also shift the later cells.

The double-click check has a different weakness. It clicks the cell at column 2, which is the third of five, and expects `NUMERO` to be 3. The third of five is the middle one, so a reversed order would also give 3. With the same reversed order, a double click on column 4 would give 1 where 5 is expected. The checks on the current index and on both datasets are sound, so I keep them and run them for each of the five images.

The order of that loop matters. I visit 5, 1, 4, 2 and finally 3. Starting at 5 means the first double click has to move the entity, because the setup probably leaves it on image 1. Ending at 3 leaves the third cell current, as it is today, so the rest of the test starts from the same state. I recompute the model index and its `visualRect` on each pass, because a double click moves the datasets and I do not want to depend on a rectangle measured before that.

In centred mode the pixel test samples only the fifth cell, the magenta one. The grabbed image already covers the whole viewport, so reading the centres of the first, second and fourth cells costs nothing more. They should be red, green and yellow. The centre of a cell is a safe point to sample, because a centred image covers it whatever the cell size is. This ties the picture to the cell, while the double click ties the row number to the cell; a painter that drew the right row in the wrong place would pass the second check and fail the first.

I leave the third cell out of the colour check on purpose. It is the current cell at that moment, and a selection mark could change its pixels. Whether it does is a question about the delegate, and this test should not settle it by accident. I also considered sampling the cells in the stretched mode, but scaling can round colour values, so an exact comparison would be more fragile there than in centred mode, where pixels are copied at their own size.

The single-image groups need the window to be shown from a different current image. I could move the open entity to image 6 while the window is showing, but that would test whether an open group follows the entity, which is a separate question. So a helper, `showAlone`, releases the fixture's entity, places the patient, opens the images again, locates the wanted number and only then calls `Mostrar`. Reopening after the patient is placed also avoids assuming that an open images entity follows a change of patient. The new entity is stored in `i`, so the fixture's teardown can release it as usual.

For image 6 of patient 1 and for image 7 of patient 2 the expectations are the same: `Cantidad()` is 1, `Filas()` is 1, and the group's `NUMERO` is the image asked for. The cell handler is the last check. `IndiceCelda` gives 0 for column 0 of row 0, which is a valid image, and 1 for column 1, which is one past the end. So `DrawGrid1SelectCell(0, 0)` is true and `DrawGrid1SelectCell(1, 0)` is false. That puts the boundary right after the first cell.

I use two tests and not one loop over both images. Each test gets its own window from the setup, so neither depends on how a closed window is bound again to another entity. The shared helper keeps them to one call each, and the test name says which limit broke. Images 6 and 7 both receive a small PNG, because the window now paints them and an image without contents is not what these tests are about.

Existing expectations stay in force. A group of patient 1 on 2024/03/11 must still hold five images with image 7 in the table, because the window promises one patient's images only. The program itself needs no change. If one of the new checks fails, the likely place to look is the group's query or its ordering, not the window's geometry.

@@ -84,6 +84,11 @@
             setBytes(n, Encoded("png", n == 5 ? 400 : 120, n == 5 ? 100 : 90, colors[n - 1]));
         }
         addImage(6, 1, "2024/03/12 09:00", "otro.png");
+        setBytes(6, Encoded("png", 120, 90, Qt::cyan));
+        // Another patient's image in the middle of the same day: a group that forgot the patient
+        // would count it.
+        addImage(7, 2, "2024/03/11 10:30", "ajena.png");
+        setBytes(7, Encoded("png", 120, 90, Qt::gray));
         grupo = std::make_unique<TFormGrupoImagenes>();
         p = paciente();
         EXPECT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
@@ -108,6 +113,26 @@
         st.ParamByName(QStringLiteral("Numero")).SetAsInteger(numero);
         st.ExecQuery();
         tmp.tr().CommitRetaining();
+    }
+    // Shows the window on an image that is its patient's only one of that day, and checks that
+    // the group holds it and nothing else.
+    void showAlone(int dni, int numero)
+    {
+        // The images are opened again once the patient is placed, so the test does not depend on
+        // an open entity following its parent.
+        broker.releaseEntity(i);
+        EXPECT_TRUE(p->Query->Locate(QStringLiteral("DNI"), dni));
+        i = imagenes(p);
+        EXPECT_TRUE(i->Query->Locate(QStringLiteral("NUMERO"), numero));
+        TFormGrupoImagenes::Mostrar(i);
+        QApplication::processEvents();
+        EXPECT_TRUE(grupo->isVisible());
+        EXPECT_EQ(grupo->Cantidad(), 1);
+        EXPECT_EQ(grupo->Filas(), 1);
+        EXPECT_EQ(i->GrupoData().FieldByName(QStringLiteral("NUMERO")).AsInteger(), numero);
+        // The limit of the cells that can be chosen lies right after the first one.
+        EXPECT_TRUE(grupo->DrawGrid1SelectCell(0, 0));
+        EXPECT_FALSE(grupo->DrawGrid1SelectCell(1, 0));
     }
     void columns(const char* text)
     {
@@ -160,21 +185,35 @@
     // images in row 0 and leave column 5 empty.
     const QModelIndex empty = grupo->DrawGrid1->model()->index(0, 5);
     EXPECT_EQ(grupo->DrawGrid1->model()->flags(empty), Qt::NoItemFlags);
-    const QModelIndex third = grupo->DrawGrid1->model()->index(0, 2);
-    const QRect r = grupo->DrawGrid1->visualRect(third);
-    // visualRect is in viewport coordinates, so the clicks go to the viewport and not to the grid
-    // itself.
-    QTest::mouseClick(grupo->DrawGrid1->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(grupo->DrawGrid1->currentIndex(), third) << r.x() << "," << r.y();
-    QTest::mouseDClick(grupo->DrawGrid1->viewport(), Qt::LeftButton, {}, r.center());
-    // Both datasets must move: the entity's own query and the group data behind the grid.
-    EXPECT_EQ(F(i, "NUMERO").AsInteger(), 3);
-    EXPECT_EQ(i->GrupoData().FieldByName(QStringLiteral("NUMERO")).AsInteger(), 3);
+    // Every image is visited, since the middle one alone would not reveal a reversed order. The
+    // third comes last and stays current for the checks below.
+    for (int n : {5, 1, 4, 2, 3}) {
+        const QModelIndex cell = grupo->DrawGrid1->model()->index(0, n - 1);
+        const QRect r = grupo->DrawGrid1->visualRect(cell);
+        // visualRect is in viewport coordinates, so the clicks go to the viewport and not to the
+        // grid itself.
+        QTest::mouseClick(grupo->DrawGrid1->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(grupo->DrawGrid1->currentIndex(), cell) << n << ": " << r.x() << "," << r.y();
+        QTest::mouseDClick(grupo->DrawGrid1->viewport(), Qt::LeftButton, {}, r.center());
+        // Both datasets must move: the entity's own query and the group data behind the grid.
+        EXPECT_EQ(F(i, "NUMERO").AsInteger(), n);
+        EXPECT_EQ(i->GrupoData().FieldByName(QStringLiteral("NUMERO")).AsInteger(), n);
+    }
 
     grupo->RBCentrada->click();
     QApplication::processEvents();
     grupo->grab().save(QDir::temp().filePath(QStringLiteral("imagenes-grupo-centrada.png")));
     const QImage centred = grupo->DrawGrid1->viewport()->grab().toImage();
+    struct Celda {
+        int numero;
+        QColor color;
+    };
+    // Each cell paints its own image. The third is the current cell and is left out, because a
+    // selection mark could change its pixels.
+    for (const Celda& c : {Celda{1, Qt::red}, Celda{2, Qt::green}, Celda{4, Qt::yellow}}) {
+        const QRect cell = grupo->DrawGrid1->visualRect(grupo->DrawGrid1->model()->index(0, c.numero - 1));
+        EXPECT_EQ(centred.pixelColor(cell.center()), c.color) << c.numero;
+    }
     // The wide fifth image, centred in its square cell, leaves the cell's top empty.
     const QRect fifth = grupo->DrawGrid1->visualRect(grupo->DrawGrid1->model()->index(0, 4));
     EXPECT_EQ(centred.pixelColor(fifth.center()), QColor(Qt::magenta));
@@ -192,6 +231,18 @@
     grupo->close();
     // Closing the window also closes the group's dataset, though the entity itself stays alive.
     EXPECT_FALSE(i->GrupoData().Active());
+}
+
+// Patient 1 again, on the day after the five images.
+TEST_F(ImagenesGrupo, AnotherDayIsAnotherGroup)
+{
+    showAlone(1, 6);
+}
+
+// The day of the five images, seen from the other patient.
+TEST_F(ImagenesGrupo, AnotherPatientIsAnotherGroup)
+{
+    showAlone(2, 7);
 }
 
 namespace {
